The validator tests never exercise `claim_name` or `is_used`, and three checks on `get_usable_name` say only what a replacement name is not, so almost any wrong name would pass them. Cover claiming: a good name or a scope name can be claimed once in a run, in any case, and a refused claim records nothing. Show that claiming agrees with `get_usable_name` about which names are kept, that numbering passes over claimed names and scope names, and state the exact replacement names. Callers that create tables and columns depend on these rules to avoid collisions.

`udb_validator` keeps two kinds of taken names apart: the scope, loaded through `add_existing_name`, and the names used in this run. `claim_name` is the operation where this distinction matters most. According to its contract, it records a name as used when `get_usable_name` would keep it, and otherwise returns false and records nothing. The tests never call it, and they never call `is_used` either, so a fault in either one would go unnoticed here.

The second weakness is in the checks on `get_usable_name`. After `a;b` has become `a_b`, the test asks for `a_b` again and checks only that the answer is not `a_b`. An empty string would satisfy that check, and so would a name with a forbidden character in it. The check for `customers` has the same form, and the check for `a` after `A` merely excludes two spellings.

The exact answers are already determined by the contract. A name that cannot be kept gets a safe name, and a safe name is lowered, cleaned and numbered. The neighbouring checks show the format: a taken `orders` becomes `orders00000`. The repeated `a_b` must therefore become `a_b00000`, `a` after `A` must become `a00000`, and the second `customers` must become `customers00000`.

Take the second `customers` as an example. The scope holds `customers`, and the first request, spelled `Customers`, is kept as it is. The present check on the next request would accept `customers00000`, but it would also accept `CUSTOMERS`, which is the same name in another case and a real collision. With an equality check, only `customers00000` passes. Each value that the equality accepts also satisfies the inequality it replaces, so nothing is loosened.

For refused claims, checking the return value is not enough. An implementation could return false and still add the name to the record, and a later request for that name would then be numbered for no reason. I want each refusal to check three things: the result is false, `used_names` holds exactly what it held before, and `is_used` gives the same answer for that name as before. This is needed in several tests, so a small helper, `expect_claim_refused`, is worth having.

The helper compares `is_used` with its earlier value instead of expecting false, because there are two reasons for a refusal. A reserved word such as `SeLeCt` is refused without ever having been used, whereas a name claimed earlier is refused precisely because it is used. A fixed expectation would be wrong for one of the two. The helper also adds the name to the failure trace, since otherwise a failure would point to the same few lines for every caller.

The reserved word test is the right place for the link between claims and numbering. By then `select00000` and `select00001` have been handed out. Claiming `select00002` must succeed, because it is an ordinary acceptable name that nobody has used. The next safe name for `select` must then be `select00003`. The validator remembers how far each base has been tried, so this checks that a name claimed ahead of that position is still passed over. I also ask for a safe name for `Table` and expect `table00000`, because each base counts on its own.

In the test for forbidden characters, `My Name.x` becomes `my_name_x`. I add that this result counts as used in another case, and that `My_Name_X` can no longer be claimed. This matters because a source may really contain a table with the cleaned name, and it must not end up in the same place. The raw name `a;b` must be refused as well, because `get_usable_name` would not keep it.

The scope test can show the difference between duplicated and used. `ORDERS` is a duplicate because the scope holds `Orders`, yet `is_used` must be false for `Orders`, since only `orders00000` has been handed out in this run. If the scope then gains `ORDERS00001`, the next safe name must be `orders00002`. The search looks at both kinds of taken names, and this example proves it for a scope name that arrives after numbering has begun.

Claiming needs tests of its own for the ordinary paths. For a fresh name, `Total` can be claimed once. After that, `TOTAL` is used, `total` is a duplicate, and a second claim fails in the same spelling and in another one. The next usable name for `Total` is `total00000`, and the safe name after it is `total00001`, so both operations draw from one sequence. For a scope name, the first claim of `Customers` succeeds although the name is a duplicate, and the next claim fails. A name recorded through `add_used_name` cannot be claimed at all.

The most valuable check is that `claim_name` and `get_usable_name` agree, because the contract defines one in terms of the other. I run both on a list of names covering a scope name in two spellings, a used name in two spellings, a free name, a reserved word, a name with a forbidden character, the empty name and a name of 70 characters. The claim must succeed exactly when the usable name equals the name that was asked for. The usable name must also be recorded as used.

I considered sharing one pair of validators across that list, but the two would drift apart. `get_usable_name` records a replacement name where `claim_name` records nothing, so a later entry could meet different states. I therefore create a fresh pair for each name, both loaded with the scope name `Orders` and the used name `Items`. For `ITEMS`, for instance, one validator returns `items00000` and the other must refuse the claim. For `orders`, the name comes back unchanged and the claim must succeed.

Empty and blank names need care, because an empty name contains no forbidden character that would rule it out. In the stem test, `get_usable_name(L"")` yields `field00001`, so it does not keep the empty name, and `claim_name` has to refuse it too. The blank name contains forbidden blanks and is refused as well. After these two refusals, the next safe name for an empty request must be `field00002`, which shows that a failed claim does not consume a number.

I deliberately leave some things out. I do not pin how many entries `used_names` holds after a successful request, because the contract only says that the result is recorded, and whether a name may appear there twice is probably an implementation detail. I also do not test the exact length at which a name stops being acceptable, since the 70-character name is clearly over the limit of 64. Every expectation follows either from the contract or from numbering that the present checks already fix, so no production code has to change.

@@ -18,6 +18,16 @@
     }
 };
 
+// Expects claim_name to refuse the name and to leave the names used in this run as they were.
+void expect_claim_refused(udb_validator& v, const std::wstring& name) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::vector<std::wstring> names_before = v.used_names;
+    const bool used_before = v.is_used(name);
+    EXPECT_FALSE(v.claim_name(name));
+    EXPECT_EQ(v.used_names, names_before);
+    EXPECT_EQ(v.is_used(name), used_before);
+}
+
 TEST(UdbValidator, LongNamesAreCutAndLowered) {
     test_validator v;
     std::wstring name(70, L'A');
@@ -36,6 +46,12 @@
     // number.
     EXPECT_EQ(v.get_safe_name(L"SeLeCt"), L"select00000");
     EXPECT_EQ(v.get_safe_name(L"SELECT"), L"select00001");
+    expect_claim_refused(v, L"SeLeCt");
+    // A numbered name claimed ahead of the count is passed over.
+    EXPECT_TRUE(v.claim_name(L"select00002"));
+    EXPECT_EQ(v.get_safe_name(L"select"), L"select00003");
+    // Each base has its own count.
+    EXPECT_EQ(v.get_safe_name(L"Table"), L"table00000");
 }
 
 TEST(UdbValidator, LongReservedNameIsCutBeforeNumbering) {
@@ -52,6 +68,10 @@
     test_validator v;
     EXPECT_FALSE(v.is_acceptable(L"a;b"));
     EXPECT_EQ(v.get_safe_name(L"My Name.x"), L"my_name_x");
+    expect_claim_refused(v, L"a;b");
+    // The cleaned name is taken, so a source name that really is spelled like it cannot be claimed.
+    EXPECT_TRUE(v.is_used(L"MY_NAME_X"));
+    expect_claim_refused(v, L"My_Name_X");
 }
 
 TEST(UdbValidator, ScopeNamesAreDuplicatesInAnyCase) {
@@ -60,6 +80,12 @@
     EXPECT_TRUE(v.is_duplicated(L"ORDERS"));
     // Existing names count as taken in any case.
     EXPECT_EQ(v.get_safe_name(L"orders"), L"orders00000");
+    // The scope name itself has not been used in this run; only the numbered one has.
+    EXPECT_FALSE(v.is_used(L"Orders"));
+    EXPECT_TRUE(v.is_used(L"orders00000"));
+    // A numbered name that joins the scope later is passed over.
+    v.add_existing_name(L"ORDERS00001");
+    EXPECT_EQ(v.get_safe_name(L"orders"), L"orders00002");
 }
 
 TEST(UdbValidator, SafeNamesAreNeverHandedOutTwice) {
@@ -83,14 +109,12 @@
     test_validator v;
     EXPECT_EQ(v.get_usable_name(L"a;b"), L"a_b");
     // A later source table really called a_b must not land in the same table.
-    EXPECT_NE(v.get_usable_name(L"a_b"), L"a_b");
+    EXPECT_EQ(v.get_usable_name(L"a_b"), L"a_b00000");
 
     test_validator w;
     EXPECT_EQ(w.get_usable_name(L"A"), L"A");
-    std::wstring second = w.get_usable_name(L"a");
     // A name equal to an earlier one in another case is replaced too.
-    EXPECT_NE(second, L"a");
-    EXPECT_NE(second, L"A");
+    EXPECT_EQ(w.get_usable_name(L"a"), L"a00000");
 }
 
 TEST(UdbValidator, UsableNameKeepsScopeNames) {
@@ -98,7 +122,55 @@
     v.add_existing_name(L"customers");
     EXPECT_EQ(v.get_usable_name(L"Customers"), L"Customers");
     // ... but only once in a run.
-    EXPECT_NE(v.get_usable_name(L"customers"), L"customers");
+    EXPECT_EQ(v.get_usable_name(L"customers"), L"customers00000");
+}
+
+TEST(UdbValidator, ClaimedNameIsTakenForTheRun) {
+    test_validator v;
+    EXPECT_FALSE(v.is_used(L"Total"));
+    EXPECT_TRUE(v.claim_name(L"Total"));
+    // The claim counts in any case.
+    EXPECT_TRUE(v.is_used(L"TOTAL"));
+    EXPECT_TRUE(v.is_duplicated(L"total"));
+    expect_claim_refused(v, L"Total");
+    expect_claim_refused(v, L"tOTAL");
+    // Usable and safe names draw their numbers from one sequence.
+    EXPECT_EQ(v.get_usable_name(L"Total"), L"total00000");
+    EXPECT_EQ(v.get_safe_name(L"Total"), L"total00001");
+}
+
+TEST(UdbValidator, ScopeNameCanBeClaimedOnce) {
+    test_validator v;
+    v.add_existing_name(L"customers");
+    // A scope name is a duplicate, but it is not used until it is claimed.
+    EXPECT_TRUE(v.is_duplicated(L"Customers"));
+    EXPECT_FALSE(v.is_used(L"Customers"));
+    EXPECT_TRUE(v.claim_name(L"Customers"));
+    EXPECT_TRUE(v.is_used(L"customers"));
+    expect_claim_refused(v, L"CUSTOMERS");
+}
+
+TEST(UdbValidator, ClaimAgreesWithUsableName) {
+    const std::vector<std::wstring> names = {
+        L"Orders", L"orders", L"Items", L"ITEMS", L"Amount", L"table", L"a b", L"", std::wstring(70, L'x')};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        // A fresh pair for each name: a replacement name is recorded, a refused claim is not.
+        test_validator asking;
+        test_validator claiming;
+        for (test_validator* v : {&asking, &claiming}) {
+            v->add_existing_name(L"Orders");
+            v->add_used_name(L"Items");
+        }
+        const std::wstring usable = asking.get_usable_name(name);
+        EXPECT_TRUE(asking.is_used(usable));
+        if (usable == name) {
+            EXPECT_TRUE(claiming.claim_name(name));
+            EXPECT_TRUE(claiming.is_used(name));
+        } else {
+            expect_claim_refused(claiming, name);
+        }
+    }
 }
 
 TEST(UdbValidator, EmptyAndBlankNamesGetTheStem) {
@@ -108,6 +180,10 @@
     // out.
     EXPECT_EQ(v.get_safe_name(L"   "), L"field00000");
     EXPECT_EQ(v.get_usable_name(L""), L"field00001");
+    // Neither name can be claimed, and a refused claim takes no number.
+    expect_claim_refused(v, L"");
+    expect_claim_refused(v, L"   ");
+    EXPECT_EQ(v.get_safe_name(L""), L"field00002");
     udb_validator base(0);
     // The base class uses "name" as its stem.
     EXPECT_EQ(base.get_usable_name(L""), L"name");
